Running the frame figures test with SALON_WRITE_FRAME_FIGURES=1 overwrites the table and says only that it wrote it. A developer who rewrites the table to record a gain in one scene gets no warning that another scene got worse, and the loss becomes the accepted figure.

When the table is written again, the run should print the figures that fall outside the usual tolerance around the old table, whether better or worse, with both values. It should also name rows that are new or gone. A missing or partly unreadable old table must not stop the writing. The normal comparison keeps its verdicts.

With SALON_WRITE_FRAME_FIGURES set, the test opens kTable through a std::ofstream, writes the measured rows, and ends in GTEST_SKIP with "wrote " and the path. The old table is read only further down, after that branch, so a writing run never looks at the figures it replaces. Opening the std::ofstream also truncates the file, so by the time the branch finishes there is nothing left to compare with.

That matters because the test pushes people towards rewriting. A figure that improves past the tolerance fails with "write the table again", and the rewrite takes in all the measured rows together. If the same work made one scene cheaper and another dearer, the loss goes into the table beside the gain. A version control comparison of the table would show both, but its rows are long lines of key=value pairs, and a reader has to work out which differences exceed 5 %.

Take an example where the table holds blended_screens=2.000 for one scene and draw_calls=40.0 for another, and the new measurements are 2.3 and 30. A normal run reports the first as worse, because 2.3 is above 2.000 plus a slack of 0.11, and the second as better, because 30 is below 40 minus a slack of 2.01. A writing run today prints neither and stores both. With the change it prints "blended_screens got worse: 2 -> 2.3" and "draw_calls got better: 40 -> 30", each after its scene key, and ends with a count of one worse and one better.

To do this the old table has to be read before the output stream opens, so reading moves into readTable, which runs ahead of the getenv check. It returns a small struct holding the rows by key, whether the file opened, and the lines that did not parse. Its input stream is local, so the file is closed again before the writing branch opens it.

The struct exists because the two modes need different strictness. The comparison must still fail on a missing table or an unreadable line, so the test asserts on found and on unreadable being empty, with the same message texts as now. A writing run must tolerate both: a first table has no predecessor, and a change of row format or a badly merged table is a good reason to write it again. If readTable asserted by itself, it would block the very run that repairs the file.

There is one trap in tolerating bad lines. parseFigures copies its local scene buffer into the result even when sscanf matched nothing, and a writing run will now meet lines that it never read before, such as a merge marker. I therefore offer a line to parseFigures only if it begins with "scene=", which is how formatFigures starts a row. A line that begins differently could not have parsed anyway, because the format string starts with the same literal, so the comparison's result for it stays a failure.

The tolerance has to be the same in both modes, otherwise the printout and the test would disagree about what counts as a move. I put the formula 0.05 * want + 0.01 in slackAround, together with the comment about rounded figures, and both places call it. printMoves uses the strict opposites of the two expectations: worse is above the old value plus the slack, and better is below the old value minus the slack. A figure exactly on the edge passes the test and is not printed. The key made of scene, width and height gets a helper as well, since it is now needed in three places.

Rows can also appear or disappear. A measured key that is absent from the old rows is printed as new, so a first table lists all its rows that way. printMoves takes the Table by value and erases each row it has matched, so what remains at the end are the rows that the new table drops, and it prints those as gone. A row whose old line was unreadable shows up as new, and the line itself is printed first so that this is understandable.

I considered making a writing run fail when something got worse. That would be wrong here, since a loss may be a deliberate trade, and the person rewriting the table is the one who decides. I also considered a second environment variable for the report, but a safeguard that has to be requested would be forgotten in just the run that needs it. Plain output on std::cout is enough, and it comes after the check that the output stream is good, so it never describes a table that could not be opened for writing.

The report has a limit: it covers only moves beyond the tolerance. A change from 2.000 to 2.05 stays within 0.11 and is not printed, although the table takes the new value. Printing smaller moves would bury the important ones, and a normal run accepts them too.

The existing test should pin down that the comparison is unchanged: the same lookup by key, the same bounds, and the same failures for a missing table, a bad line or a missing row. The writing mode overwrites a source file, so I would not exercise it from an ordinary test run. It is better checked by hand, by altering one figure in the table, writing it again, and confirming that this figure is printed with its old and new values.

@@ -4,12 +4,15 @@
 // shape gets a director of its own, whose effects are seeded from one, so the
 // figures do not depend on what ran before in the process. Write the table again with
 //   SALON_WRITE_FRAME_FIGURES=1 build/tests/salon_tests --gtest_filter='FrameFigures.*'
+// which also prints the figures that moved past the 5 % from the old table, so a
+// loss in one scene is not accepted unseen along with a gain in another.
 #include "bench/frame_figures.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -53,6 +56,61 @@
           {"vertex_kb", &F::vertexKb}};
 }
 
+std::string keyOf(const bench::FrameFigures& f) {
+  return f.scene + "@" + std::to_string(f.width) + "x" + std::to_string(f.height);
+}
+
+// How far a figure may be from the table's, either way.
+double slackAround(double want) {
+  // The table holds rounded figures: a little slack below what it prints.
+  return 0.05 * want + 0.01;
+}
+
+struct Table {
+  bool found = false;
+  std::map<std::string, bench::FrameFigures> rows;  // by keyOf
+  std::vector<std::string> unreadable;              // lines that are no row
+};
+
+Table readTable() {
+  Table table;
+  std::ifstream in(kTable);
+  table.found = in.is_open();
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    bench::FrameFigures f;
+    if (line.rfind("scene=", 0) == 0 && bench::parseFigures(line, f))
+      table.rows[keyOf(f)] = f;
+    else
+      table.unreadable.push_back(line);
+  }
+  return table;
+}
+
+// What writing the table again accepts: the figures past the slack, the rows new and gone.
+void printMoves(Table old, const std::vector<bench::FrameFigures>& measured) {
+  for (const std::string& line : old.unreadable) std::cout << "unreadable line in the old table: " << line << "\n";
+  int worse = 0, better = 0;
+  for (const bench::FrameFigures& m : measured) {
+    const std::string key = keyOf(m);
+    auto it = old.rows.find(key);
+    if (it == old.rows.end()) {
+      std::cout << key << " is new in the table\n";
+      continue;
+    }
+    for (auto [name, field] : figureFields()) {
+      const double was = it->second.*field, now = m.*field, slack = slackAround(was);
+      const bool up = now > was + slack, down = now < was - slack;
+      if (!up && !down) continue;
+      ++(up ? worse : better);
+      std::cout << key << " " << name << (up ? " got worse: " : " got better: ") << was << " -> " << now << "\n";
+    }
+    old.rows.erase(it);
+  }
+  for (const auto& row : old.rows) std::cout << row.first << " is gone from the table\n";
+  std::cout << "figures that got worse: " << worse << ", better: " << better << "\n";
+}
+
 TEST(FrameFigures, EveryScene_AtEveryShape_StaysWithinFivePercentOfTheTable) {
   engine::files().setAssetRoot(std::string(SALON_SOURCE_DIR) + "/assets");
   std::vector<bench::FrameFigures> measured;
@@ -60,35 +118,30 @@
     for (bench::FrameFigures& f : measureShape(w, h)) measured.push_back(f);
   ASSERT_EQ(measured.size(), 18u) << "six cases at three shapes";
 
+  // Read before the writing below empties the file.
+  const Table table = readTable();
   if (std::getenv("SALON_WRITE_FRAME_FIGURES")) {
     std::ofstream out(kTable);
     out << "# Counted frame figures (bench/frame_figures.h) on the null backend; written by\n"
            "# SALON_WRITE_FRAME_FIGURES=1 salon_tests --gtest_filter='FrameFigures.*'\n";
     for (const bench::FrameFigures& f : measured) out << bench::formatFigures(f) << "\n";
     ASSERT_TRUE(out.good()) << "cannot write " << kTable;
+    printMoves(table, measured);
     GTEST_SKIP() << "wrote " << kTable;
   }
 
-  std::map<std::string, bench::FrameFigures> table;
-  std::ifstream in(kTable);
-  ASSERT_TRUE(in) << "no table at " << kTable;
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    bench::FrameFigures f;
-    ASSERT_TRUE(bench::parseFigures(line, f)) << "unreadable line in the table: " << line;
-    table[f.scene + "@" + std::to_string(f.width) + "x" + std::to_string(f.height)] = f;
-  }
+  ASSERT_TRUE(table.found) << "no table at " << kTable;
+  ASSERT_TRUE(table.unreadable.empty()) << "unreadable line in the table: " << table.unreadable.front();
   for (const bench::FrameFigures& m : measured) {
-    const std::string key = m.scene + "@" + std::to_string(m.width) + "x" + std::to_string(m.height);
-    auto it = table.find(key);
-    if (it == table.end()) {
+    const std::string key = keyOf(m);
+    auto it = table.rows.find(key);
+    if (it == table.rows.end()) {
       ADD_FAILURE() << key << " is not in the table";
       continue;
     }
     for (auto [name, field] : figureFields()) {
       const double want = it->second.*field, got = m.*field;
-      // The table holds rounded figures: a little slack below what it prints.
-      const double slack = 0.05 * want + 0.01;
+      const double slack = slackAround(want);
       EXPECT_LE(got, want + slack) << key << " " << name << " got worse: " << got << " against " << want;
       EXPECT_GE(got, want - slack) << key << " " << name << " got better: " << got << " against " << want
                                    << "; write the table again (see the top of this test)";
